When a benchmark run fails on the PostgreSQL side, the message is only libpq's own text, so it does not say whether connecting, creating the database, running SQL or a COPY went wrong. An unreadable table script is reported without its path or the reason, and the skip text lists four variables as if they were equally necessary, although host and port alone decide. Please make these messages say what was being attempted and on what, keeping libpq's explanation, and make the skip text say which variables to set. When errors are raised must stay the same.

The failures in this code come from several different operations, but they nearly all end in the same expression, a std::runtime_error built from PQerrorMessage(pg) and nothing else. connectTo() does it for a refused connection, run() for failed SQL, and beginCopyIn() and endCopyIn() for the two ends of a COPY. The server's explanation is accurate, but it describes the problem from the server's point of view. What the benchmark was trying to do is known only here, and it is lost at the throw.

The table script shows this most clearly. If the file cannot be opened, the text is "cannot read the table script", with neither the path nor the reason, although QFile has both. If the file opens but one of its statements is refused, the exception holds only the server's complaint, and nothing points to the script as the source of that SQL. Somebody who has just changed the table definitions would have to guess.

The skip text has a different weakness. It reads "no PostgreSQL server (VTX_TEST_PG_HOST/PORT/USER/PASSWORD)", which suggests that four variables are needed. The condition that decides checks only that VTX_TEST_PG_HOST and VTX_TEST_PG_PORT are not empty. A reader who sets only the user and the password gets the same skip again, while one who sets only host and port has done enough to have the server tried. The new text therefore asks for host and port, and mentions user and password for a server that needs a login.

For the libpq errors I want one small helper, failure(), in the anonymous namespace. It takes a description of the attempt and the connection, and returns the exception with the description, a colon and libpq's message. Writing the concatenation out at each throw would work too, but libpq ends its messages with a line break, which should be cut off in every case, and the wording would soon drift apart. The helper returns the exception instead of throwing it, so the throw stays visible at each place.

Returning it also suits connectTo(), where the order matters. PQfinish() frees the memory that holds the message, so the text has to be copied first. The exception owns its text, so I can build it, finish the connection and then throw it. The existing comment about copying before PQfinish() needs new wording, because what is made at that point is the whole exception.

run() cannot know why it is running the SQL, so its caller has to tell it. I add a third parameter for the description. The constructor passes "cannot create database" with the name, and execute() passes "cannot run the SQL in database" with the name. Putting the SQL itself into the message is the obvious alternative, but execute() accepts several statements at once, and the whole table script goes through it. That would bury the server's explanation under the entire file. A COPY statement is a single statement, so beginCopyIn() can quote it in full, which also names the table.

endCopyIn() receives only the connection, so it does not know the statement, and its signature has to stay as it is for the benchmarks that call it. It says "cannot finish the COPY" and leaves the rest to the server, whose message for a bad row normally names the table and the line in its context. Since trimmed() removes whitespace only at the two ends of the message, such a message of several lines keeps its inner line breaks.

In the constructor I catch the std::runtime_error from execute() and throw a new one that puts the path of the script in front. This also covers the case where the connection to the new database fails before any SQL runs, and the text is then still correct, because the inner part says that connecting was the problem. Other exception types pass through untouched. The type that callers receive remains std::runtime_error.

Take process id 4711 and a role that may not create databases. Today the exception says something like "ERROR:  permission denied to create database" followed by a line break. Afterwards it says "cannot create database vtx_bench_4711: ERROR:  permission denied to create database". For beginCopyIn() with "COPY board FROM STDIN" and no such table, today's text is the server's error about the missing relation alone. The new text begins with "cannot start COPY board FROM STDIN: " and then gives that same error.

A test should pin down that the exception still contains the server's message, that the description comes before it, and that the text does not end in a line break. It should also check that a failing COPY names its statement. None of the new texts adds the password: the descriptions use only the database name, the COPY statement and the script's path. The conditions under which something is thrown or skipped do not change, so code that only catches the exception behaves as before. Code that compares the complete text would notice, but I consider that unlikely in benchmarks, and it is probably worth a quick search.

@@ -30,6 +30,14 @@
     return !env("VTX_TEST_PG_HOST").isEmpty() && !env("VTX_TEST_PG_PORT").isEmpty();
 }
 
+// The exception for a failed libpq call: what was attempted, then libpq's message without the line
+// break it ends with. It owns its text, so the connection may be finished before it is thrown.
+std::runtime_error failure(const QByteArray &attempt, const PGconn *pg)
+{
+    const QByteArray text = attempt + ": " + QByteArray(PQerrorMessage(pg)).trimmed();
+    return std::runtime_error(text.toStdString());
+}
+
 PGconn *connectTo(const QString &database)
 {
     // Held in named locals because the arrays below store only pointers into them, which must stay
@@ -42,15 +50,16 @@
                             password.constData(), name.constData(), nullptr};
     PGconn *pg = PQconnectdbParams(keys, values, 0);
     if (PQstatus(pg) != CONNECTION_OK) {
-        // Copied before PQfinish(), which frees the memory the message lies in.
-        const std::string message = PQerrorMessage(pg);
+        // Made before PQfinish(), which frees the memory libpq's message lies in.
+        const std::runtime_error error = failure("cannot connect to database " + name, pg);
         PQfinish(pg);
-        throw std::runtime_error(message);
+        throw error;
     }
     return pg;
 }
 
-void run(PGconn *pg, const QByteArray &sql)
+// `attempt` says in the exception what the SQL was to do, such as "cannot create database x".
+void run(PGconn *pg, const QByteArray &sql, const QByteArray &attempt)
 {
     // With several statements PQexec() stops at the first that fails and returns the last result,
     // so checking this one result covers them all.
@@ -58,18 +67,19 @@
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
     PQclear(result);
     if (!ok)
-        throw std::runtime_error(PQerrorMessage(pg));
+        throw failure(attempt, pg);
 }
 
 } // namespace
 
 void beginCopyIn(PGconn *pg, const QString &copy)
 {
-    PGresult *start = PQexec(pg, copy.toUtf8().constData());
+    const QByteArray statement = copy.toUtf8();
+    PGresult *start = PQexec(pg, statement.constData());
     const bool ok = PQresultStatus(start) == PGRES_COPY_IN;
     PQclear(start);
     if (!ok)
-        throw std::runtime_error(PQerrorMessage(pg));
+        throw failure("cannot start " + statement, pg);
 }
 
 void endCopyIn(PGconn *pg)
@@ -81,7 +91,7 @@
     const bool ok = PQresultStatus(end) == PGRES_COMMAND_OK;
     PQclear(end);
     if (!ok)
-        throw std::runtime_error(PQerrorMessage(pg));
+        throw failure("cannot finish the COPY", pg);
 }
 
 PostgresTarget *PostgresTarget::instance()
@@ -94,7 +104,8 @@
 {
     PostgresTarget *target = instance();
     if (!target)
-        state.SkipWithError("no PostgreSQL server (VTX_TEST_PG_HOST/PORT/USER/PASSWORD)");
+        state.SkipWithError("no PostgreSQL server: set VTX_TEST_PG_HOST and VTX_TEST_PG_PORT and, if the server "
+                            "needs a login, VTX_TEST_PG_USER and VTX_TEST_PG_PASSWORD");
     return target;
 }
 
@@ -107,7 +118,8 @@
     try {
         // The name is put into the text because an identifier cannot be a parameter. It needs no
         // quoting, being a fixed prefix and a number, such as vtx_bench_4711.
-        run(administrative, QStringLiteral("CREATE DATABASE %1").arg(m_database).toUtf8());
+        run(administrative, QStringLiteral("CREATE DATABASE %1").arg(m_database).toUtf8(),
+            "cannot create database " + m_database.toUtf8());
     } catch (...) {
         PQfinish(administrative);
         throw;
@@ -115,8 +127,14 @@
     PQfinish(administrative);
     QFile script(VTX_SOURCE_DIR "/dbcreate/sql/postgresql.sql");
     if (!script.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the table script");
-    execute(QString::fromUtf8(script.readAll()));
+        throw std::runtime_error("cannot read the table script " + script.fileName().toStdString() + ": "
+                                 + script.errorString().toStdString());
+    try {
+        execute(QString::fromUtf8(script.readAll()));
+    } catch (const std::runtime_error &error) {
+        // execute() names the database, but not the file the SQL comes from.
+        throw std::runtime_error("the table script " + script.fileName().toStdString() + " failed: " + error.what());
+    }
 }
 
 QString PostgresTarget::connectionString() const
@@ -142,7 +160,7 @@
 {
     PGconn *pg = connectLibpq();
     try {
-        run(pg, sql.toUtf8());
+        run(pg, sql.toUtf8(), "cannot run the SQL in database " + m_database.toUtf8());
     } catch (...) {
         PQfinish(pg);
         throw;
